The library tree tests do not pin down the order in which a read reports its results. The test named TheCountComesFirstThenEachGenreOnce would still pass if the movie count arrived after the genres, yet a progress display needs that count first. The fixture's load() also offers no way to cancel a read, so little is checked about a read that stops early. Please have the tests check that the count precedes the genres, that a cancelled read still reports the full count and keeps the genres already read, and that the library can be written and loaded again afterwards.

The fixture's load() builds a LibraryTreeReader with three hooks. The first stores the movie count in total_, the second appends the genre to genres_, and the third is always empty. The two results land in separate members, so once read() has returned, nothing records which hook ran first or how often the count hook ran.

That makes TheCountComesFirstThenEachGenreOnce weaker than its name. It checks that total_ is 9 and then collects the genre names from genres_. Suppose the reader handed on Drama, Empty and Music and only then reported 9. total_ would still be 9 and genres_ would still hold the same three genres, so the present checks could not notice. The reader's interface promises the count before the first genre, and a progress bar computed from a loaded number and a total depends on that promise, so the order deserves a real check.

The smallest remedy is one shared record of the calls. I add a QStringList member, calls_, to which the count hook appends "count 9" and the genre hook appends "genre Drama" and so on. For the small library, the expected list is "count 9", "genre Drama", "genre Empty", "genre Music". In the faulty order above, "count 9" would come last and the comparison would fail. A count reported twice would fail as well, because the list would have five entries. Asserting inside the genre hook that total_ is no longer -1 would also catch the late count, but it would miss the repeated one, and its failure message would say less than two printed lists.

The record has to start empty on every load, because one test may call load() more than once. I therefore clear calls_ beside genres_ and total_. The genre's name must also be noted before the genre is moved into genres_, since reading it after the move would give an unspecified value. total_ stays, because the existing checks use it directly and a number is easier to compare than a text.

For cancellation, I give load() an optional std::function<bool()> that goes to the reader as its third hook. The default is an empty function, so a plain load() still passes an empty hook and the reader's handling of a missing cancelled hook stays exercised. A parameter such as a number of genres to stop after would be shorter at the call, but it would need a hook on every load, and that would quietly lose this case. The file already includes the functional header, so no new include is needed.

The first new test cancels once genres_ holds two entries. The expected calls are "count 9", "genre Drama", "genre Empty": the count still covers the whole library, although the read stops before Music. The outline is compared too, because the names alone would not show whether Drama kept its artists and movies. It must run from "Drama" through " Loose Drama #2" to "Empty". Stopping after two genres rather than one also shows that the hook is asked again later in the read, and not just after the first genre.

The second new test covers what an early stop leaves behind. It cancels after one genre, inserts a genre 'After' with YYID 4 through the fixture's own connection, and loads again without cancelling. The second load must report "count 9", because no movie was added, and then Drama, Empty, Music and After. Its outline must also equal the one from outlineFromPerOwnerReads(). A read transaction left behind by the cancelled read could block the insert, and exec() would then report the failed statement.

I do not test a hook that returns true from the start. The reader's interface says that the hook is asked between genres, which leaves open whether it is asked before the first one, and a test should not settle that by accident. Both new cases therefore cancel only after at least one genre has arrived. The existing cancellation test stays as it is, and the program itself needs no change.

@@ -74,14 +74,22 @@
             << statement.toStdString() << ": " << query.lastError().text().toStdString();
     }
 
-    // Reads the tree; the error text when the read failed.
-    QString load() {
+    // Reads the tree; the error text when the read failed. The calls of the count and genre
+    // hooks are noted in calls_; `cancelled` is the reader's hook of that name, empty by default.
+    QString load(const std::function<bool()>& cancelled = {}) {
         genres_.clear();
+        calls_.clear();
         total_ = -1;
         LibraryTreeReader reader(dm_.databaseFile(),
-                                 {[this](int total) { total_ = total; },
-                                  [this](TreeGenre genre) { genres_ << std::move(genre); },
-                                  {}});
+                                 {[this](int total) {
+                                      total_ = total;
+                                      calls_ << QStringLiteral("count %1").arg(total);
+                                  },
+                                  [this](TreeGenre genre) {
+                                      calls_ << QStringLiteral("genre ") + genre.name;
+                                      genres_ << std::move(genre);
+                                  },
+                                  cancelled});
         try {
             reader.read();
         } catch (const LibraryError& error) {
@@ -149,6 +157,8 @@
     TDM dm_;
     QList<TreeGenre> genres_;
     int total_ = -1;
+    // What the last load() reported, in order: "count N" and "genre NAME".
+    QStringList calls_;
 };
 
 TEST_F(TreeLoaderTest, GenresHoldTheirArtistsFirstThenTheirOwnMovies) {
@@ -171,6 +181,7 @@
     fillSmallLibrary();
     ASSERT_EQ(load(), QString());
     EXPECT_EQ(total_, 9);
+    EXPECT_EQ(calls_, (QStringList{"count 9", "genre Drama", "genre Empty", "genre Music"}));
     QStringList names;
     for (const TreeGenre& genre : genres_)
         names << genre.name;
@@ -187,6 +198,26 @@
     EXPECT_NO_THROW(reader.read());
     ASSERT_EQ(genres_.size(), 1);
     EXPECT_EQ(genres_.at(0).name, "Drama");
+}
+
+// The count is that of the whole library, however early the read stops.
+TEST_F(TreeLoaderTest, ACancelledReadGivesTheWholeCountAndKeepsTheGenresReadBeforeIt) {
+    fillSmallLibrary();
+    ASSERT_EQ(load([this] { return genres_.size() == 2; }), QString());
+    EXPECT_EQ(calls_, (QStringList{"count 9", "genre Drama", "genre Empty"}));
+    EXPECT_EQ(outline(genres_), (QStringList{"Drama", " Alpha", "  Alpha One #0", "  Alpha Two #1",
+                                             " Silent", " Loose Drama #2", "Empty"}));
+}
+
+TEST_F(TreeLoaderTest, ACancelledReadLeavesTheLibraryFreeForAWriteAndTheNextLoad) {
+    fillSmallLibrary();
+    ASSERT_EQ(load([this] { return genres_.size() == 1; }), QString());
+    ASSERT_EQ(genres_.size(), 1);
+    exec("INSERT INTO Genre (YYID, name) VALUES (4, 'After')");
+    ASSERT_EQ(load(), QString());
+    EXPECT_EQ(calls_, (QStringList{"count 9", "genre Drama", "genre Empty", "genre Music",
+                                   "genre After"}));
+    EXPECT_EQ(outline(genres_), outlineFromPerOwnerReads());
 }
 
 // The bar's value after each movie, rounded half to even: 0.5 % after the first of 200
